The fault-injection fuzz target for the extended-memory copy only knows faults that never end. Once reads start failing, turning short or hitting a shrunken file, they stay that way. So no input shows whether the animation is still served correctly after a disk error that goes away.

Let an input also ask for a fault that ends after a chosen number of reads, with a shrunken file getting its bytes back. Bytes served afterwards must still be checked. The input keeps its four leading bytes. First bytes 0, 1 and 2 mean what they mean now; larger ones keep their kind, but their fault ends.

The hook in front of INT 21h counts reads on file handles and compares the count with `fault.first`. From that read on, the condition `++fault.reads >= fault.first` is true for every later read, so a fault starts and never stops. For kind 0 this means carry and access denied for the rest of the run. For kind 2 the file is cut once and stays cut.

That leaves a gap precisely where a disk error matters. When a read fails while the file is being copied to extended memory, the opening probably gives up on the copy and goes on from the disk. Under kind 0 the disk never recovers, so the first read in `checkServed` fails as well, the loop breaks, and not one byte is compared. If the source were left at the wrong file position after a failed copy, a kind 0 input could not reveal it. Kind 1 comes closer, since its reads still deliver something, but it never exercises an outright error followed by good reads.

So the fault needs a length. I count it in reads, the same unit as its start, because the hook already has that counter and the result depends only on the input. Zero stands for a fault that lasts to the end, which is the present behaviour.

The length has to come from somewhere in the input. A fifth leading byte would shift the file in every input already stored, and each one would turn into a different animation. New kind numbers would need a larger modulus, which would change the kind that many first bytes select. Byte 0 has room to spare: only its remainder modulo 3 is used, so the quotient is free. First bytes 0, 1 and 2 give a quotient of 0 and behave as before. A larger byte keeps its kind and now gets a fault of 1 to 85 reads. That does change what such an input does, and I accept it, because its layout and kind stay intact.

Take an input whose first two bytes are 3 and 2. At present 3 % 3 gives kind 0, and the second file read and all later ones fail. With the length, 3 / 3 gives a span of 1: the second read fails, and at the third read the count reaches 2 + 1, so the fault is over and the emulated DOS answers normally. If the opening gives a handle after that single error, the bytes it serves are compared with the file.

A second input starts with 8 and 3, has a limit of 200, and carries a longer file. It is kind 2 in both cases, since 8 % 3 is 2. Today the file is cut to 200 bytes before the third read and stays that long. With a span of 8 / 3, which is 2, the third and fourth reads meet the short file, and before the fifth it has its full contents again.

Bringing the bytes back can use `fuzzpc::writeFile`, which already wrote the input before the run. It opens the existing path for writing, so the host file stays the same one and the handle the emulated DOS holds on it sees the restored contents. The hook therefore needs the file's bytes and size, which the target already has when it installs the hook. Clearing `shrunk` after the restore makes it happen once, and no second cut can follow because the fault is over by then.

The hook alone is not enough. `checkServed` breaks on the first read that returns 0 or 0xFFFFFFFF, so a fault that strikes while the disk source is serving would still end the check before the disk recovers. When a passing fault touched that very read, the loop should try again. I detect this with a count of the reads made under the fault, compared before and after the call. If the count has not moved, the failure was not caused by the injection, and stopping is still right.

Before trying again, the loop needs to know which offset comes next. I don't want to assume that a failed `readAnimation` leaves the position alone, because it may issue more than one DOS read and fail after the first. Asking `tellAnimation` makes the comparison follow the source's own position. If it returns 0xFFFFFFFF, that value is larger than any accepted file size, so the loop condition ends the check without a special case.

Permanent faults should not be retried, since they would only fail again. A span of 0 therefore keeps the immediate break. Retries also count against the existing limit of 64 rounds, so a long fault during serving can use them all up and the loop still terminates. In that case nothing after the fault gets compared, but shorter spans cover that situation.

I add no demand that bytes must arrive once the fault is over. The target allows short reads, and a copy taken while the file was cut may legitimately hold less than the whole file. What the seeds should pin down is a span of 1 for each kind, with the start falling once on the header read, once during the copy and once during serving, plus first bytes 0 to 2 for the permanent faults.

@@ -1,9 +1,13 @@
 // Fuzz target: the copy of a file into extended memory while the disk
 // misbehaves.  The first four input bytes choose the fault, the rest is the
 // file:
-//   byte 0   0: from the n-th read on every read fails (carry, access denied)
+//   byte 0   modulo 3, the kind of fault:
+//            0: from the n-th read on every read fails (carry, access denied)
 //            1: from the n-th read on reads give at most `limit` bytes
 //            2: before the n-th read the file shrinks to `limit` bytes
+//            divided by 3, the number of reads the fault lasts (0: to the
+//            end of the run); after them reads work as usual again, and a
+//            file that shrank has its bytes back
 //   byte 1   n (the first read of the file that goes wrong, counted from 1)
 //   bytes 2-3  limit, little-endian
 // INT 21h is hooked in front of the emulated DOS.  Whatever the fault, the
@@ -23,15 +27,32 @@
 struct Fault {
     uint8_t kind = 0;
     uint8_t first = 1;
+    uint8_t span = 0;  // how many reads it lasts; 0: to the end of the run
     uint16_t limit = 0;
-    uint32_t reads = 0;
-    bool shrunk = false;
+    uint32_t reads = 0;   // reads of the file so far
+    uint32_t hits = 0;    // those of them made while the fault lasted
+    bool shrunk = false;  // the file is cut to limit bytes now
+
+    // Both speak of the read counted last.
+    bool over() const { return span != 0 && reads >= uint32_t(first) + span; }
+    bool active() const { return reads >= first && !over(); }
 };
 
-void hookReads(emu::Pc& pc, Fault& fault) {
+// file: the size bytes a shrunken file gets back when the fault is over.
+void hookReads(emu::Pc& pc, Fault& fault, const uint8_t* file, size_t size) {
     emu::Machine::Service dos = pc.hookInterrupt(0x21, nullptr);
-    pc.hookInterrupt(0x21, [dos, &fault](Regs& r) {
-        if (hi(r.ax) == 0x3F && r.bx >= emu::Dos::kFirstFileHandle && ++fault.reads >= fault.first) {
+    pc.hookInterrupt(0x21, [dos, &fault, file, size](Regs& r) {
+        const bool fileRead = hi(r.ax) == 0x3F && r.bx >= emu::Dos::kFirstFileHandle;
+        if (fileRead) {
+            ++fault.reads;
+            if (fault.shrunk && fault.over()) {
+                // Rewritten in place: the open handle sees the bytes again.
+                fuzzpc::writeFile(gName, file, size);
+                fault.shrunk = false;
+            }
+        }
+        if (fileRead && fault.active()) {
+            ++fault.hits;
             if (fault.kind == 0) {
                 r.ax = 5;
                 r.flags |= FLAG_CARRY;
@@ -50,13 +71,20 @@
     });
 }
 
-void checkServed(uint16_t handle, const uint8_t* file, size_t size) {
+// Reads on from behind the header and compares.  A read that a passing fault
+// spoiled is tried again from where the source then says it stands.
+void checkServed(uint16_t handle, const uint8_t* file, size_t size, const Fault& fault) {
     FarPtr buffer = farAlloc(8193);
     if (farIsNull(buffer)) fuzzpc::finding("no buffer for the reads");
     uint32_t at = 128;
     for (int i = 0; i < 64 && at < size; ++i) {
+        const uint32_t hitsBefore = fault.hits;
         uint32_t got = readAnimation(handle, buffer, 8192);
-        if (got == 0 || got == 0xFFFFFFFFu) break;
+        if (got == 0 || got == 0xFFFFFFFFu) {
+            if (fault.span == 0 || fault.hits == hitsBefore) break;
+            at = tellAnimation(handle);  // 0xFFFFFFFF (no position) ends the loop
+            continue;
+        }
         if (got > 8192 || at + got > size) fuzzpc::finding("read gave more than was asked or than the file holds");
         for (uint32_t k = 0; k < got; ++k)
             if (peekB(farAdd(buffer, uint16_t(k))) != file[at + k])
@@ -74,6 +102,7 @@
     if (size < 4 || size > (1u << 20)) return 0;
     Fault fault;
     fault.kind = uint8_t(data[0] % 3);
+    fault.span = uint8_t(data[0] / 3);
     fault.first = uint8_t(data[1] == 0 ? 1 : data[1]);
     fault.limit = uint16_t(data[2] | data[3] << 8);
     const uint8_t* file = data + 4;
@@ -83,14 +112,14 @@
 
     fuzzpc::Machine m = fuzzpc::makeMachine("none", 15360);
     const uint16_t freeBefore = fuzzpc::largestFreeParagraphs(*m.pc);
-    hookReads(*m.pc, fault);
+    hookReads(*m.pc, fault, file, fileSize);
 
     int16_t handle = 0;
     int code = hostrun::runGuarded(*m.pc, [&] {
         handle = openAnimation(nearToFar(gName, sizeof gName), nearToFar(&gHeader, sizeof gHeader));
         if (handle <= 0) return;
         if (memcmp(&gHeader, file, 128) != 0) fuzzpc::finding("the header record is not the file's");
-        checkServed(uint16_t(handle), file, fileSize);
+        checkServed(uint16_t(handle), file, fileSize, fault);
         closeAnimation(uint16_t(handle));
     });
     if (code != -1) fuzzpc::finding("the copy ended the program");
